When a write to the JSON log descriptor fails, the line is dropped silently. If it fails partway through, the fragment stays in the stream without a newline, so the next line is glued to it and the host can parse neither. A line cut short must not spoil the one that follows it. Once the descriptor accepts output again, the host should also get a warning entry in the usual format, with the message "log lines lost" and the number as "count". If no further message comes, that should be tried once when the logger is destroyed. Logging must still not wait or retry on a descriptor that refuses output.

The loop in JsonLogger::Log writes the text in as many pieces as the descriptor takes, retries on EINTR, and returns on any other error or on a zero-byte write. That return is the cause of both problems. It discards the value of off, so nobody knows whether part of the line already went out, and it leaves no record that a line was lost at all.

The first case to look at is a failure with off greater than zero. Suppose the descriptor is a non-blocking pipe that accepts the ten bytes {"@level": of an info line and then answers EAGAIN. Log returns, and the pipe now ends in a fragment with no newline. The reader drains the pipe, a warn line comes next, and it is written straight after the fragment. The host reads {"@level":{"@level":"warn", and the rest as one line, which is not valid JSON. One failed write has cost two entries, and the second was written without any error.

The second case is a failure with off equal to zero. The stream stays well formed, but the reader cannot tell a quiet plugin from one whose output was refused. The framework logger's contract says that a line that cannot be written is lost, and I keep that. What I want is for the loss to become visible, because server.cc passes STDERR_FILENO here and the host reads those lines as log entries.

The logger therefore needs two pieces of state under mu_: whether the stream ends inside an unfinished line, and how many lines have been lost since the last report. I split the work accordingly. WriteLocked is the present loop, except that it returns the number of bytes written. WriteLineLocked first writes a newline if torn_ is set, then writes the text, and sets torn_ only when some but not all of the text went out. ReportLostLocked writes the warning and resets lost_ only when the warning was written in full.

With the same input, the new code leaves torn_ true and lost_ at 1 after the info line fails. On the warn call, ReportLostLocked builds a line with "@message":"log lines lost" and "count":"1". WriteLineLocked ends the fragment with a newline, writes the report, and then the warn line follows on a line of its own. The host sees one unparsable fragment and two good entries. The count is a string because KeyValues holds string pairs and the report goes through the same BuildLine as any other message.

An obvious alternative is to poll on EAGAIN until the descriptor is writable. I reject it because the loop runs under mu_, so one slow reader would stall each thread that logs, and a plugin should not hang on its diagnostics. Queuing the unsent text in memory has a different cost: it needs a size limit, and therefore a drop policy, so the loss would still have to be reported. Counting is cheap and bounded.

The failure paths need some care. If the newline that ends the fragment is refused, WriteLineLocked returns false and torn_ stays true, so the next call tries again. If the newline goes out but nothing of the text does, torn_ becomes false, which is right because the stream then ends at a line boundary. If the report itself is cut short, torn_ is set and lost_ is kept, so a later call ends that fragment too and sends a fresh report with the larger count.

When the report cannot be written, Log does not attempt the current line and counts it as lost. In principle a line shorter than the report might have fitted into a nearly full pipe, and today it would be written. I accept that, because otherwise later entries could appear ahead of the notice about a gap that came before them. There is also a small overcount: a line that lacks just its newline is counted as lost, although the newline written later makes it readable. I prefer that to a special case.

Lines may also be lost with no later message to carry the report, for example just before shutdown. The destructor therefore calls ReportLostLocked once before it closes fd_. It needs no lock, since no other thread may use an object that is being destroyed. If that attempt fails as well, the count is gone, which is the most that can be done without waiting.

The ordinary line is still built before the lock is taken, so formatting stays concurrent on the normal path. Only the report is built under the lock, because it needs a stable lost_, and that happens only after a failure. One visible consequence is that the report can carry a slightly later timestamp than the line after it. While lost_ is zero and torn_ is false, each message produces the same JSON text as before, written by the same loop. A negative descriptor still returns early from Log, and the destructor now returns early for it too, so neither reaches the new state.

A test can use a non-blocking pipe passed to NewJsonLogger. It should fill the pipe, log a few messages, drain the pipe, log one more, and check that the output holds one report with the right count followed by that last message. A second test should log a message larger than the pipe's capacity so that it is cut short, then drain and log again, and check that exactly one line fails to parse. A third should destroy the logger after a loss and a drain, and expect the report as the final line.

@@ -1,18 +1,22 @@
 /*
  * Gives the plugin framework one logging interface with two implementations: one forwards each
  * call to the plugin's structured logger and drops its status, and the other writes JSON lines to
- * its own duplicate of a descriptor. ChooseFrameworkLogger picks the forwarding logger when a
- * plugin logger is given, and the JSON writer otherwise.
+ * its own duplicate of a descriptor and reports how many lines it lost to failed writes.
+ * ChooseFrameworkLogger picks the forwarding logger when a plugin logger is given, and the JSON
+ * writer otherwise.
  */
 #include "agent/shared/plugin/framework_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "absl/time/time.h"
 
@@ -53,12 +57,25 @@
  public:
   JsonLogger(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
   ~JsonLogger() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The last chance to report lines lost since the last successful write. No other thread may use
+    // the logger any more, so the lock is not taken.
+    ReportLostLocked();
+    ::close(fd_);
   }
   void Log(Level level, std::string_view msg, const KeyValues& kv,
            base::SourceLocation /*loc*/) override {
     // A negative descriptor means the duplicate in NewJsonLogger failed, so every line is dropped.
     if (fd_ < 0) return;
+    // The line is built before the lock is taken, so that normally only the writes are serialized.
+    const std::string text = BuildLine(level, msg, kv);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!ReportLostLocked() || !WriteLineLocked(text)) ++lost_;
+  }
+
+ private:
+  // The JSON object for one message, with its newline.
+  std::string BuildLine(Level level, std::string_view msg, const KeyValues& kv) const {
     nlohmann::json line = nlohmann::json::object();
     // Key-values are set first, so a key such as "@level" is overwritten by the fixed fields
     // below.
@@ -69,24 +86,46 @@
     line["@timestamp"] =
         absl::FormatTime("%Y-%m-%dT%H:%M:%E6S%Ez", absl::Now(), absl::LocalTimeZone());
     // The replace handler makes dump substitute invalid UTF-8 instead of throwing.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::lock_guard<std::mutex> lock(mu_);
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+
+  // Tells the reader how many lines were lost since the last report, if any. Returns false, and
+  // keeps the count, when the report cannot be written either.
+  bool ReportLostLocked() {
+    if (lost_ == 0) return true;
+    const KeyValues kv = {{"count", std::to_string(lost_)}};
+    if (!WriteLineLocked(BuildLine(Level::kWarn, "log lines lost", kv))) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes `text`, which ends in a newline, on a line of its own: a fragment left by an earlier
+  // failure is ended first. Returns whether all of `text` was written.
+  bool WriteLineLocked(std::string_view text) {
+    if (torn_ && WriteLocked("\n") == 0) return false;
+    const size_t written = WriteLocked(text);
+    torn_ = written > 0 && written < text.size();
+    return written == text.size();
+  }
+
+  // Returns how many bytes of `data` were written; partial writes resume at off.
+  size_t WriteLocked(std::string_view data) {
     size_t off = 0;
-    // The whole line is built before the lock is taken, so only the writes are serialized; partial
-    // writes resume at off.
-    while (off < text.size()) {
-      ssize_t n = ::write(fd_, text.data() + off, text.size() - off);
+    while (off < data.size()) {
+      ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
       if (n < 0 && errno == EINTR) continue;
-      // An error other than EINTR, or a zero-byte write, abandons the rest of the line.
-      if (n <= 0) return;
+      // An error other than EINTR, or a zero-byte write, abandons the rest.
+      if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
+    return off;
   }
 
- private:
   const std::string name_;
-  const int fd_;   // owned; constant
-  std::mutex mu_;  // keeps lines whole
+  const int fd_;       // owned; constant
+  std::mutex mu_;      // keeps lines whole
+  bool torn_ = false;  // the output ends inside an unfinished line; guarded by mu_
+  uint64_t lost_ = 0;  // lines lost since the last report; guarded by mu_
 };
 
 }  // namespace
